Brutes and fighters are assembled while they are already live in the scene. When their parent is active, each component wakes the moment it is added, before its settings and references are filled in. A landing dust emitter, for example, starts playing and has to be silenced straight afterwards. Under an inactive parent the same builders behave differently, because there everything is configured first.

Please make both combatants wake only once they are completely built, whatever the state of the parent. The builders should still return a switched-on object, and the knocked-out cloud must stay hidden until it is activated.

Root creates the combatant with CreateGameObject, which returns an active object in the world, and then only places and turns it. The engine calls Awake and OnEnable on a component as soon as it is added to an object that is active in the world. Any assignment made after AddComponent therefore comes too late for those two callbacks. The builders work in exactly that order, because they add a component, keep the pointer, and then write its fields.

The dust emitters show the consequence most clearly. Puff returns an emitter with a burst of 10, no looping and a rate of 0. The emitter's object is already active, and playOnAwake is true by default, so the emitter is playing before the builder can write playOnAwake = false. That is why Stop(true) follows, with a comment admitting that the emitter woke playing. The call repairs one symptom in one component. The detection script has the same ordering problem without any repair: distancemin becomes 2.3 only after that script has woken, so an Awake that reads it gets whatever the class default is. I have not checked which scripts read their fields that early, but the builder should not depend on none of them doing so.

The result also depends on the parent. If a level builds a fighter under an inactive parent, nothing wakes during assembly, and by the time the parent is activated all fields and references are set. If the parent is active, or there is none, the callbacks run against a half-built body. The same function should not produce two different wake-up sequences, and the inactive-parent sequence is clearly the better one.

So I make Root switch the object off right after creating it, and add a small helper, Wake, that switches it on and returns it. Both builders end with return Wake(...), so the activation sits at the one point where everything is known to be in place. Since Root is the shared starting point, this covers the components that the builders add and the children that hang under the root, without touching the individual AddComponent calls. The rule that a builder starting with Root must finish with Wake is easy to forget, so I write it down beside Root and in the comment at the top.

I considered configuring each component before attaching it, since GameObject has an Attach that takes an existing component. That would mean rewriting nearly every helper, and it would not help with references to children that are created later. Building a template and instantiating it would also give the right order, but it copies the whole hierarchy just to throw the first one away. Adding more calls like Stop(true) only treats symptoms one at a time.

Take a fighter built with no parent. Today a dust emitter wakes with playOnAwake true, starts its burst of 10, and is then cleared by Stop(true). With the root switched off, the emitter does not wake when it is added, playOnAwake becomes false, and Wake then enables an emitter that stays silent. Stop(true) has nothing left to do, so it goes away. Under an inactive parent, Wake only makes the root active in itself. The fighter remains asleep until the parent is activated, as it does now.

youLose needs some care, because Wake activates the hierarchy. The object is switched off with its own SetActive(false), and activating the root does not override that, so the cloud stays hidden. Its emitters keep playOnAwake, and they start when something activates youLose. The comment there refers to the Stop call for the dust, so I have to rewrite it. One side effect is that components now wake parent first across the finished hierarchy instead of in the order of assembly. This could shift the order of their updates slightly, and I expect nothing to rely on it, but that still has to be checked.

A test should build each combatant under an active parent and confirm that the returned object is active in the hierarchy. For the fighter it should also confirm that none of the three dust emitters is playing, that youLose is inactive, and that activating youLose starts both its own emitter and the one on Stars. A second case should build under an inactive parent and check that the root has activeSelf true but activeInHierarchy false until the parent is activated. A component whose Awake records a field would pin the ordering directly, but the builders offer no place to insert one.

@@ -5,6 +5,9 @@
  * and fills that script's references with the child objects it creates, so a new child that a
  * script needs must also be assigned here. Tags are registered first, because the children and hit
  * boxes use them.
+ *
+ * A combatant is put together switched off and is switched on as the last step of its builder, so
+ * Awake and OnEnable of its components find every field and reference already set.
  */
 #include "game/gameplay/enemies/BruteBuilder.h"
 
@@ -51,11 +54,25 @@
 using builder::Rgb;
 
 // `at` is a world position for the feet and `yaw` is in degrees about the vertical axis.
+//
+// The root comes back switched off. A component added to an active object wakes at once, before
+// the builder can set its fields, and under an inactive parent it would wake only later. Starting
+// switched off gives the same order in both cases. A builder that starts with Root must end with
+// Wake.
 engine::GameObject* Root(engine::Engine& engine, const char* name, glm::vec3 at, float yaw,
                          engine::GameObject* parent) {
     engine::GameObject* root = engine.CreateGameObject(name, parent);
+    root->SetActive(false);
     root->transform().SetPosition(at);
     root->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    return root;
+}
+
+/// Switches on a root whose components and children are all in place, and returns it. Children
+/// that were switched off themselves stay off; under an inactive parent the whole body goes on
+/// sleeping until that parent is activated.
+engine::GameObject* Wake(engine::GameObject* root) {
+    root->SetActive(true);
     return root;
 }
 
@@ -200,7 +217,7 @@
     // Larger than the agent's stopping distance of 1.6, so a brute that has come to a halt at its
     // goal is already within this range.
     detect->distancemin = 2.3f;  // the two capsules keep the bodies about 1.4 m apart
-    return brute;
+    return Wake(brute);
 }
 
 // Builds a fighter whose decisions come from a FighterBrain on a child object. Here `zone` becomes
@@ -243,8 +260,9 @@
         // puff.
         engine::ParticleSystem* particles =
             Puff(*puff, Rgb(200, 185, 160, 0.8f), 0.6f, 2.5f, 10, false, 0.0f);
+        // The fighter is still switched off, so this is set before the emitter first wakes and
+        // the dust stays quiet until it is played.
         particles->playOnAwake = false;
-        particles->Stop(true);  // it woke playing: the object was already in the world
         *dust[k] = particles;
     }
     BuildHealthBar(engine, fighter, *script);
@@ -266,13 +284,14 @@
     // glow over the haze.
     Puff(*stars, Rgb(255, 220, 80), 0.22f, 1.2f, 0, true, 14.0f)->settings().blend =
         engine::BlendMode::Additive;
-    // Switched off only after the haze and stars are in place. Stars is a child of this object, so
-    // activating `youLose` brings up both, and neither needs the Stop call used for the dust.
+    // Switched off in its own right, so it stays off when the fighter wakes. Stars is a child of
+    // this object, so activating `youLose` brings up both, and both start playing then because
+    // they keep `playOnAwake`, unlike the dust.
     lost->SetActive(false);
     script->youLose = lost;
 
     Marker(fighter, Rgb(31, 181, 168));
-    return fighter;
+    return Wake(fighter);
 }
 
 }  // namespace brutes
